The MD5 tests cover digests of whole buffers, of texts and of files, but none of them computes a digest from data that arrives in pieces. Md5OfBytesStream promises the same text as Md5OfBytes for the same bytes, and nothing here holds it to that. Please cover it: the published digests, pieces of different lengths, a boundary at any position, short inputs around the block size, a reused input buffer, two streams fed in turn, and agreement with the file comparison for an empty and a large file. A mistake there would make correct data look damaged.

The header comment says what the MD5 tests rest on: the published digests in kRfc1321 come first, and Md5OfBytes then serves as the reference for Md5OfText and for a large file. Md5OfBytesStream is absent from that description, and no test here constructs one. Yet the install header declares it beside Md5OfBytes and says that Finish gives the text Md5OfBytes would. That sentence is a precise contract, and it is easy to test because the reference is already in place.

The gap matters because a streaming digest has failure modes that a one-shot digest lacks. MD5 consumes blocks of 64 bytes, so a stream has to carry an incomplete block from one Update to the next. A mistake in that carrying depends on where the pieces are divided, and a test that passes one whole buffer cannot reveal it. In this program an archive can be read as a sequence of blocks, each valid until the next one is requested, so digests over pieces are probably what the installation relies on for large targets.

I want the stream anchored to the published digests directly, and not only through Md5OfBytes. If both forms shared a defect, comparing one with the other would show agreement and hide it. So the first stream test walks kRfc1321 and compares each streamed digest with the lowercase column. The remaining stream tests can then use Md5OfBytes as the reference, which matches the order of trust that the header comment already describes.

For that walk I need a helper that feeds a text in pieces of a given length, and I call it StreamedMd5. It relies on string_view::substr to shorten the last piece, so the loop needs no separate remainder step. A piece length of 0 would never advance the loop, and the helper's comment therefore rules it out. The helper takes a std::string_view, which is why the file should include that header itself.

The upper bound of the piece length deserves care. If the loop ran only to the text's size, the empty text would have no valid piece length and would be skipped silently. Running to size plus one fixes this: a three-character text is tried with lengths 1, 2, 3 and 4, and the last two both give it whole. The empty text is tried once with length 1, where StreamedMd5 never calls Update and goes straight to Finish.

Equal piece lengths do not reach every way to divide data, so a second test divides 200 bytes into two pieces at each position from 0 to 200. Take the boundary at 70: the first piece fills one block and leaves 6 bytes, and the second piece of 130 bytes must first supply the missing 58. At 0 and at 200 one of the pieces is empty, which also checks that an Update of length zero has no effect. I use ASSERT_EQ there, because one carrying mistake would probably fail at many positions and the first one is enough to start from.

The end of the input is the other sensitive place. MD5 appends one marker byte and an 8-byte length, so 55 bytes still fit in a single block while 56 bytes need a second one. I therefore compare every length from 0 to 130 with Md5OfBytes, in pieces of 1, 7 and 64 bytes. Pieces of 64 matter because at lengths 64 and 128 the stream holds no partial block when Finish is called, while pieces of 7 drift across the block boundaries.

A stream that remembered a pointer instead of copying the leftover bytes would pass all of those tests, because their source string stays unchanged until Finish. That is not how a reader with one buffer behaves. So another test copies 100 bytes at a time into a single buffer, passes them to Update and then overwrites the buffer with 0xEE before the next round. The first 100 bytes leave 36 beyond a full block, and those 36 must already belong to the stream by the time they are overwritten.

I also want two streams alive at once. Each stream owns its context through a unique_ptr, so they should be independent, but a single-stream test cannot show that. Feeding a 1000-byte pattern to one stream and its reverse to the other, 9 bytes at a time in turn, makes any shared state produce a wrong digest in at least one of them. I do not test a second Finish or an Update after Finish, because the header promises nothing about either, and a test should not invent a promise.

These tests need predictable bytes, and the large-file test already builds some: byte i is i * 31 reduced to 8 bits, so byte 1 is 31 and byte 9 is 23. Because 31 is odd, 256 consecutive positions visit all 256 values, including zero. I would rather move that loop into PatternBytes than write it again in four more tests. The explanation about zero bytes belongs with the helper, and the large-file test keeps the sentence about its extra 17 bytes.

For the large file the contents stay the same: 3 * 1024 * 1024 + 17 is 3145745 bytes with the same formula, and the comparison with the Md5OfBytes digest remains. Today that is the single digest checked against big.bin. Alongside it, FileMatchesMd5 should also accept the digest of a stream fed in pieces of 4096, 65536 and 1000003 bytes. The first two leave a last piece of 17 bytes, and the third gives three full pieces and one of 145736 bytes, with boundaries that do not fall on whole blocks.

The file comparison test already checks that the empty-input digest matches empty.bin. I put one more expectation beside it: the digest from a stream that received no piece must match that file too. This is the natural result for a reader that meets the end of the data at once, and it connects the two functions at their smallest input. The checks for a missing file and for a directory keep their current form, since a stream plays no part in them.

I considered putting the stream expectation into the existing vector test instead of giving it a test of its own. The name of that test says it covers both forms, so a third form would make the name misleading, and renaming it could disturb someone's test filter. A separate test in the same Md5 suite avoids this and makes a stream failure recognisable by name. I also considered random piece lengths, but exhaustive loops over small inputs cover the boundaries more surely and name the failing position in their message.

Finally, the header comment has to describe the new order of dependence: Md5OfBytes is also the reference for the stream beyond the published table. It should say as well that the stream tests are about how the bytes are divided, so a reader understands why so many of them share one expected digest. The whole change stays within the tests and expects only what the header already promises, so it needs nothing from the program itself.

@@ -3,8 +3,9 @@
  * inputs built in the tests. Decoding is driven through both forms of DecodeHexPayload, one
  * returning a buffer and one refilling the caller's. The published digests in kRfc1321 anchor the
  * MD5 tests, and the file tests reuse the empty-input digest from that table. Md5OfBytes then
- * serves as the reference for Md5OfText and for a large file, so a failure in the vector test
- * should be looked at first.
+ * serves as the reference for Md5OfText, for Md5OfBytesStream beyond that table and for a large
+ * file, so a failure in the vector test should be looked at first. The stream tests are about how
+ * the bytes are divided into pieces, which must not show in the digest.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDirectory.h"
@@ -122,6 +124,25 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The digest of `bytes` given to a stream in pieces of `pieceLength` bytes, which must not be 0.
+// The last piece is shorter when the length does not divide evenly.
+std::string StreamedMd5(std::string_view bytes, std::size_t pieceLength) {
+    Md5OfBytesStream stream;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceLength) {
+        const std::string_view piece = bytes.substr(at, pieceLength);
+        stream.Update(piece.data(), piece.size());
+    }
+    return stream.Finish();
+}
+
+// The i * 31 pattern runs through all 256 byte values in any 256 bytes, zero included, so stopping
+// at a zero byte would change the digest.
+std::string PatternBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+    return bytes;
+}
+
 std::string Upper(std::string text) {
     // Taking unsigned char matters because std::toupper is undefined for negative values other
     // than EOF.
@@ -136,6 +157,16 @@
         // For ASCII text both functions give the same digest, but Md5OfText writes it in uppercase
         // and Md5OfBytes in lowercase.
         EXPECT_EQ(Md5OfText(v.text), Upper(v.lower)) << v.text;
+    }
+}
+
+TEST(Md5, StreamGivesRfc1321VectorsInPiecesOfAnyLength) {
+    for (const Md5Vector& v : kRfc1321) {
+        // Going one past the size lets the empty text take part too; its stream gets no piece.
+        for (std::size_t pieceLength = 1; pieceLength <= v.text.size() + 1; ++pieceLength) {
+            EXPECT_EQ(StreamedMd5(v.text, pieceLength), v.lower)
+                << v.text << " in pieces of " << pieceLength;
+        }
     }
 }
 
@@ -169,6 +200,59 @@
 // themselves are hashed.
 TEST(Md5, CaseOfHexDigitsInTextMatters) { EXPECT_NE(Md5OfText("0aff10"), Md5OfText("0AFF10")); }
 
+// MD5 works on blocks of 64 bytes, so a stream must carry an incomplete block over to the next
+// piece. The cuts at 0 and at the end make one of the two pieces empty.
+TEST(Md5, StreamCutAtAnyPosition) {
+    const std::string contents = PatternBytes(200);
+    const std::string expected = Md5OfBytes(contents.data(), contents.size());
+    for (std::size_t cut = 0; cut <= contents.size(); ++cut) {
+        Md5OfBytesStream stream;
+        stream.Update(contents.data(), cut);
+        stream.Update(contents.data() + cut, contents.size() - cut);
+        ASSERT_EQ(stream.Finish(), expected) << "cut at " << cut;
+    }
+}
+
+// The end of the input takes 9 more bytes, so 55 bytes still fit in one block and 56 need a second.
+// Pieces of 64 leave no incomplete block at lengths 64 and 128.
+TEST(Md5, StreamOfAnyLengthUpToTwoBlocksAndMore) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string contents = PatternBytes(length);
+        const std::string expected = Md5OfBytes(contents.data(), contents.size());
+        for (std::size_t pieceLength : {1, 7, 64}) {
+            EXPECT_EQ(StreamedMd5(contents, pieceLength), expected)
+                << length << " bytes in pieces of " << pieceLength;
+        }
+    }
+}
+
+TEST(Md5, StreamKeepsNoPointerToAPiece) {
+    const std::string contents = PatternBytes(1000);
+    Md5OfBytesStream stream;
+    std::string buffer;
+    for (std::size_t at = 0; at < contents.size(); at += 100) {
+        buffer.assign(contents, at, 100);
+        stream.Update(buffer.data(), buffer.size());
+        // A reader refills its one buffer; bytes the stream had not copied would now be lost.
+        std::fill(buffer.begin(), buffer.end(), '\xEE');
+    }
+    EXPECT_EQ(stream.Finish(), Md5OfBytes(contents.data(), contents.size()));
+}
+
+TEST(Md5, StreamsFedInTurnStayApart) {
+    const std::string forward = PatternBytes(1000);
+    const std::string backward(forward.rbegin(), forward.rend());
+    Md5OfBytesStream forwardStream;
+    Md5OfBytesStream backwardStream;
+    for (std::size_t at = 0; at < forward.size(); at += 9) {
+        const std::size_t length = std::min<std::size_t>(9, forward.size() - at);
+        forwardStream.Update(forward.data() + at, length);
+        backwardStream.Update(backward.data() + at, length);
+    }
+    EXPECT_EQ(forwardStream.Finish(), Md5OfBytes(forward.data(), forward.size()));
+    EXPECT_EQ(backwardStream.Finish(), Md5OfBytes(backward.data(), backward.size()));
+}
+
 class FileMatchesMd5Test : public ::testing::Test {
   protected:
     TempDirectory dir;
@@ -185,6 +269,8 @@
     EXPECT_FALSE(FileMatchesMd5(abc + " ", dir / "abc.bin"));
     EXPECT_FALSE(FileMatchesMd5(kRfc1321[0].lower, dir / "abc.bin"));
     EXPECT_TRUE(FileMatchesMd5(kRfc1321[0].lower, dir / "empty.bin"));
+    // A stream that was given no piece agrees with a file that holds no bytes.
+    EXPECT_TRUE(FileMatchesMd5(Md5OfBytesStream().Finish(), dir / "empty.bin"));
     // Using the empty-input digest here proves that a file that cannot be read is not mistaken for
     // one with no contents; the directory check below does the same.
     EXPECT_FALSE(FileMatchesMd5(kRfc1321[0].lower, dir / "missing.bin"));
@@ -193,11 +279,14 @@
 
 TEST_F(FileMatchesMd5Test, LargerThanOneReadBuffer) {
     // The extra 17 bytes leave a short final read after any power-of-two buffer larger than 16
-    // bytes. The i * 31 pattern runs through all 256 byte values, zero included, so stopping at a
-    // zero byte would change the digest.
-    std::string contents(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 31);
+    // bytes.
+    const std::string contents = PatternBytes(3 * 1024 * 1024 + 17);
     WriteFile(dir / "big.bin", contents);
+    // The first two lengths leave a last piece of 17 bytes; the third is no multiple of a block.
+    for (std::size_t pieceLength : {4096, 65536, 1000003}) {
+        EXPECT_TRUE(FileMatchesMd5(StreamedMd5(contents, pieceLength), dir / "big.bin"))
+            << "pieces of " << pieceLength;
+    }
     EXPECT_TRUE(FileMatchesMd5(Md5OfBytes(contents.data(), contents.size()), dir / "big.bin"));
 }
 
